When a product block on a page holds the same value line twice, or the same product number occurs twice after "{detail}", the grid shows the later copy, but an edit is written to the earlier one. The edit disappears when the page is opened again. An extra value line also pushes the block's last value out of reach, and a product added after such a block is inserted in front of that line. The grid should show the value that an edit replaces, extra lines should hide no value and new products should come after them. The repair should choose between repeated value lines in the same way.

The grid and the page text disagree about which line holds a product's value. LoadGridFromPage walks the eight lines after a block line and calls SetCells for every line that starts with a key in ValueKeys, so a repeated key overwrites the cell and the last copy remains. StoreProductBlock tries the key's place in the fixed order first, then takes the first match among the eight lines. With two copies of one key, the user can see one copy while the program writes the other.

Take a block line "{$1}" at index 23, followed by the picture, the number, "{$PNAME}=A", "{$PNAME}=B", and then price, unit, weight, serial and note. The name copies are at 26 and 27, and the note is at 32. Loading sets the name cell to A and then to B, so B is shown. If the user types C, StoreProductBlock computes P + 1 + K with P = 23 and K = 2, finds the key at 26 and replaces A. It returns srStored, yet the next load shows B again and C appears lost.

The same page has a second problem. The loading loop runs while J <= I + 8, so it stops at index 31 and never reaches the note at 32. Editing the note makes StoreProductBlock search up to P + 8, find nothing and return srNeedsRepair, although the line is present. The value is neither shown nor writable, simply because there is one value line too many.

BlockAppendPoint has the same limit of eight lines. If this block is the last one, the loop stops at End = 32 and the new block is inserted there, in front of "{$PNOTE}=". The note of product 1 then comes after the lines of product 2. A later rebuild gathers everything up to the next block line, so it would count that note as belonging to product 2.

Repeated block numbers show the same disagreement on a larger scale. LoadGridFromPage handles every block line it meets, so the second "{$1}" overwrites what the first one put into the grid. StoreProductBlock asks FindBlockLine, which returns a single line for a number: the one at the expected position, or else the first one. An edit therefore goes into the block that the user may not be seeing.

The direction of the correction matters. I could make writing follow the last copy, but StoredPicture already takes the first picture line, and the documented contract of FindBlockLine prefers the expected position and then the first occurrence. The writer's rule is also the more deliberate one, because it respects the fixed order. So I keep the writer's choice between copies and make the reader follow it. With that, the line written for an ordinary block is the same as today.

I put the rule into two file-local helpers. BlockEnd says where a block's lines stop, and FindValueLine picks the line of one key between two indexes. LoadGridFromPage, StoredPicture, StoreProductBlock and RebuildProductBlocks then all ask FindValueLine. They can stay in the anonymous namespace because they need only the line list and public static members, so the class declaration does not change.

BlockEnd still accepts any eight lines after the block line and stops earlier at the next block line. Beyond those eight it continues only while a line starts with "{$" and is no block line. That brings the note at 32 into the block without absorbing header keys or free text that follow the last product. BlockAppendPoint uses the same test for product lines without the count, so in the example it returns 33.

The end bound also closes a small hole in the present write. The check of the fixed place looks at P + 1 + K without asking whether another block line lies in between. If two damaged blocks follow each other, that position can belong to the next product and happen to carry the right key. With the bound in FindValueLine such a line is out of range, and the result is srNeedsRepair unless the block itself has the key.

For repeated block numbers, simply skipping every copy other than the one FindBlockLine returns would be too strict. If only the line "{$1}" is doubled, the first copy is an empty block and the second holds all the values. Skipping the second would show an empty product where the values appear today. So I decide value by value: another copy supplies a value only when the block that gets written has no line for it. Editing such a value returns srNeedsRepair rather than claiming success.

Two cases in the load need care. FindBlockLine can return -1, or a line before the scan start when there is no "{detail}", and then the block at hand has to count as its own, as it does now. I also call IndexBlocks before the walk, so that FindBlockLine uses the remembered "{detail}" position instead of searching for it at every block. Cells are now filled in key order instead of line order. The picture path is still set before ShowBlockPicture, and a missing value line still leaves its cell alone.

RebuildProductBlocks takes the first gathered line whose name matches, ignoring case. I let it use FindValueLine with Qt::CaseInsensitive over the gathered lines, so it also prefers the copy in the fixed place. One side effect is that a bare "{$PNAME}" without "=" no longer counts as an empty value that hides a proper line after it. The extra toLongLong check there can go, because BlockNumberOfLine already returns a positive number only for decimal digits. Repeated block numbers still become separate products in a rebuild.

ValueIndexOfCell repeats in a switch what the ValueCells table already says. Since reading and writing are meant to agree on where a value lives, I derive the index from the table. For row 1, (1 + 5) % 6 is offset 0, and for row 6 it is offset 5, which is the picture path row. Column 3 in row 1 therefore still gives index 1, and a cell without a value still gives -1.

Tests should load the example page and expect A in the name cell, store C, load again into a fresh grid and expect C. They should also expect the note to be shown and stored with srStored, and a second product to start after the note line. A page with two full "{$1}" blocks should show the first, and one with only the block line doubled should still show its values. The code that writes outputs probably reads these lines by its own rule, so its choice between repeated lines still has to be checked.

@@ -58,14 +58,11 @@
 // Index in ValueKeys of the line written for cell (ACol, ARow), or -1.
 int ValueIndexOfCell(int ACol, int ARow)
 {
-    switch (ARow % 6) {
-    case 0: return ACol == 1 ? 0 : -1;
-    case 1: return ACol == 3 ? 1 : ACol == 5 ? 2 : -1;
-    case 2: return ACol == 3 ? 3 : ACol == 5 ? 4 : -1;
-    case 3: return ACol == 3 ? 5 : ACol == 5 ? 6 : -1;
-    case 4: return ACol == 3 ? 7 : -1;
-    default: return -1;
-    }
+    const int RowOffset = (ARow + 5) % 6;
+    for (int K = 0; K < TPageDocument::ValueKeys.size(); ++K)
+        if (ValueCells[K].Col == ACol && ValueCells[K].RowOffset == RowOffset)
+            return K;
+    return -1;
 }
 
 QString NameOf(const QString &Line)
@@ -115,6 +112,42 @@
     if (Line.size() > 12 || Line.size() < 4 || Line.at(2) == QLatin1Char('0'))
         return 0;
     return TPageDocument::BlockNumberOfLine(Line);
+}
+
+// A line that belongs to the block above it by its form: "{$..." that is no
+// block line itself.
+bool IsProductLine(const QString &Line)
+{
+    return Line.startsWith(QLatin1String("{$")) && TPageDocument::BlockNumberOfLine(Line) == 0;
+}
+
+// One past the last line of the block whose block line is At. The next block
+// line ends a block; else it holds the eight lines after At, whatever they
+// are, and the product lines that follow those directly: a value line too
+// many pushes no other value out of its block.
+int BlockEnd(const QStringList &Lines, int At)
+{
+    int End = At + 1;
+    while (End < Lines.size() && TPageDocument::BlockNumberOfLine(Lines.at(End)) == 0
+           && (End <= At + 8 || IsProductLine(Lines.at(End))))
+        ++End;
+    return End;
+}
+
+// The line that holds value K (its index in ValueKeys) of a block whose value
+// lines are First .. End-1, or -1. When the key stands there more than once,
+// the line at its place in the fixed order counts, else the first one. Every
+// reader and writer of a block asks here, so that they mean the same line.
+int FindValueLine(const QStringList &Lines, int First, int End, int K,
+                  Qt::CaseSensitivity Case = Qt::CaseSensitive)
+{
+    const QString &Key = TPageDocument::ValueKeys.at(K);
+    if (First + K < End && Lines.at(First + K).startsWith(Key, Case))
+        return First + K;
+    for (int I = First; I < End; ++I)
+        if (Lines.at(I).startsWith(Key, Case))
+            return I;
+    return -1;
 }
 
 bool IsFirstBlockLine(const QString &Line)
@@ -436,12 +469,8 @@
 QString TPageDocument::StoredPicture(int N) const
 {
     const int P = FindBlockLine(N);
-    if (P < 0)
-        return QString();
-    for (int J = P + 1; J <= P + 8 && J < Count() && BlockNumberOfLine(FLines.at(J)) == 0; ++J)
-        if (FLines.at(J).startsWith(ValueKeys.at(0)))
-            return FLines.at(J).mid(ValueKeys.at(0).size());
-    return QString();
+    const int I = P < 0 ? -1 : FindValueLine(FLines, P + 1, BlockEnd(FLines, P), 0);
+    return I < 0 ? QString() : FLines.at(I).mid(ValueKeys.at(0).size());
 }
 
 QString TPageDocument::PictureValueLike(const QString &Stored, const QString &File, const QString &PageFolder,
@@ -473,6 +502,39 @@
     }
 }
 
+namespace {
+
+// Puts the values of the block at block line At into the six grid rows from
+// First on. Own is the block line of the same number whose lines an edit
+// changes (At itself, unless the number stands twice): a value Own holds is
+// shown from there only. A value without a line leaves its cell as it is.
+void ShowBlockValues(TProductGridAccess &Grid, int First, const QStringList &Lines, int At, int Own,
+                     const QString &PageFolder, const QString &ProgramFolder)
+{
+    const int End = BlockEnd(Lines, At);
+    const int OwnEnd = BlockEnd(Lines, Own);
+    for (int K = 0; K < TPageDocument::ValueKeys.size(); ++K) {
+        if (Own != At && FindValueLine(Lines, Own + 1, OwnEnd, K) >= 0)
+            continue;
+        const int I = FindValueLine(Lines, At + 1, End, K);
+        if (I < 0)
+            continue;
+        // Values come in whole: a value cut here would be written back cut as soon
+        // as its cell is edited, losing the rest without a word.
+        const QString Value = ValueAfterEquals(Lines.at(I));
+        if (K != 0) {
+            Grid.SetCells(ValueCells[K].Col, First + ValueCells[K].RowOffset, Value);
+            continue;
+        }
+        const QString Path = TPageDocument::PictureFileOf(Value, PageFolder, ProgramFolder);
+        if (Grid.Cells(1, First + 5) != Path)
+            Grid.SetCells(1, First + 5, Path);
+        TPageDocument::ShowBlockPicture(Grid, First, Path);
+    }
+}
+
+} // namespace
+
 void TPageDocument::LoadGridFromPage(TProductGridAccess &Grid, const QString &PagePath, const QString &ProgramFolder)
 {
     const int Total = Count();
@@ -480,7 +542,11 @@
     // number beyond it is damage, and must not make the grid grow without bound.
     const int MaxBlock = Total / 9 + 1;
     const QString PageFolder = DocumentFolder(PagePath);
-    for (int I = ProductScanStart(); I < Total; ++I) {
+    // FindBlockLine is asked for every block: with the index made, it does not
+    // look for "{detail}" each time.
+    IndexBlocks();
+    const int Start = ProductScanStart();
+    for (int I = Start; I < Total; ++I) {
         if (OnProgress)
             OnProgress(I + 1, Total);
         const int N = BlockNumberOfLine(FLines.at(I));
@@ -488,29 +554,11 @@
             continue;
         while (Grid.RowCount() < 6 * N + 1)
             Grid.AppendProductBlock();
-        const int First = 6 * N - 5;
-        for (int J = I + 1; J <= I + 8 && J < Total; ++J) {
-            const QString &Line = FLines.at(J);
-            if (BlockNumberOfLine(Line) > 0)
-                break;
-            for (int K = 0; K < ValueKeys.size(); ++K) {
-                if (!Line.startsWith(ValueKeys.at(K)))
-                    continue;
-                const TValueCell &C = ValueCells[K];
-                // Values come in whole: a value cut here would be written back cut as soon
-                // as its cell is edited, losing the rest without a word.
-                const QString Value = ValueAfterEquals(Line);
-                if (K != 0) {
-                    Grid.SetCells(C.Col, First + C.RowOffset, Value);
-                    break;
-                }
-                const QString Path = PictureFileOf(Value, PageFolder, ProgramFolder);
-                if (Grid.Cells(1, First + 5) != Path)
-                    Grid.SetCells(1, First + 5, Path);
-                ShowBlockPicture(Grid, First, Path);
-                break;
-            }
-        }
+        // The grid shows what StoreProductBlock would replace, also when the
+        // number stands twice. A block outside the area FindBlockLine and this
+        // walk share counts as its own.
+        const int Own = FindBlockLine(N);
+        ShowBlockValues(Grid, 6 * N - 5, FLines, I, Own < Start ? I : Own, PageFolder, ProgramFolder);
     }
 }
 
@@ -525,8 +573,7 @@
     const int Last = FLastBlock;
     if (Last >= 0) {
         int End = Last + 1;
-        while (End < Count() && End <= Last + 8 && BlockNumberOfLine(FLines.at(End)) == 0
-               && FLines.at(End).startsWith(QLatin1String("{$")))
+        while (End < Count() && IsProductLine(FLines.at(End)))
             ++End;
         return End;
     }
@@ -558,18 +605,8 @@
         Changed();
         return srNothing;
     }
-    // The key's line inside the block: its place in the fixed order first, then
-    // anywhere among the block's eight lines.
-    int Target = -1;
-    if (P + 1 + K < Count() && FLines.at(P + 1 + K).startsWith(ValueKeys.at(K))) {
-        Target = P + 1 + K;
-    } else {
-        for (int J = P + 1; J <= P + 8 && J < Count() && BlockNumberOfLine(FLines.at(J)) == 0; ++J)
-            if (FLines.at(J).startsWith(ValueKeys.at(K))) {
-                Target = J;
-                break;
-            }
-    }
+    // The key's line inside the block, the one LoadGridFromPage shows.
+    const int Target = FindValueLine(FLines, P + 1, BlockEnd(FLines, P), K);
     if (Target < 0) {
         Changed();
         return srNeedsRepair;
@@ -877,24 +914,16 @@
             return;
         ++Number;
         Rebuilt.append(QStringLiteral("{$%1}").arg(Number));
-        for (const QString &Key : ValueKeys) {
-            QString Value;
-            for (const QString &L : Gathered)
-                if (NameOf(L).compare(Key.chopped(1), Qt::CaseInsensitive) == 0) {
-                    Value = ValueAfterEquals(L);
-                    break;
-                }
-            Rebuilt.append(Key + Value);
+        for (int K = 0; K < ValueKeys.size(); ++K) {
+            const int I = FindValueLine(Gathered, 0, int(Gathered.size()), K, Qt::CaseInsensitive);
+            Rebuilt.append(ValueKeys.at(K) + (I < 0 ? QString() : ValueAfterEquals(Gathered.at(I))));
         }
         Gathered.clear();
     };
     bool InBlocks = false;
     for (int I = 0; I < Count(); ++I) {
         const QString &L = FLines.at(I);
-        const QString Body = L.size() > 3 ? L.mid(2, L.size() - 3) : QString();
-        bool IsNumber = false;
-        Body.toLongLong(&IsNumber);
-        if (IsNumber && BlockNumberOfLine(L) > 0) {
+        if (BlockNumberOfLine(L) > 0) {
             Flush();
             InBlocks = true;
             continue;
